Link::exchange() is meant to take the 200 ms time-out at most, but opening a connection can hold it for a second per address that does not answer, and sending into a full socket can hold it as long. A connection that comes up late also leaves its first frame no time for a reply, so a healthy station looks silent.

Connecting to the host's addresses should share one time-out, and sending should end with the exchange. A frame that needs a reply should be reported as not sent when too little time remains, and the connection kept. Signals should not cut a wait short.

The communication thread lives by the length of an exchange. The declaration of exchange() promises that it takes the time-out at most, and that it takes as long when there is no connection. The deadline is fixed on entry, as Clock::now() + timeOut, and timeOut is 200 ms. What happens between that line and the reply does not always respect it.

The worst offender is connecting. connectTo() opens a blocking socket and sets SO_SNDTIMEO to one second, which on Linux also limits a blocking connect. The loop in connect() then tries the addresses in turn, so each address that swallows the packets costs a full second. Nothing in that path knows the deadline.

Take a host with one address that never answers. Today ::connect() blocks for 1000 ms, connected() comes back false, and sleep_until(deadline) returns at once because the deadline passed 800 ms earlier. The exchange takes five times what it promises. With two such addresses it takes about 2000 ms. Under the new lines the first case ends after about 200 ms, and so does the second, because both addresses draw on the same 200 ms.

The second problem is quieter. Suppose the round trip to the device is 120 ms. Today the connection is up after 120 ms, the frame goes out, and 80 ms are left for an answer that needs at least 120. The caller then sees the silent flag, which means that nothing came although the connection stands. That blames the station for time that was spent on connecting.

I want a rule for that case and not just a longer wait, because a longer wait would break the promise about the time-out again. Connecting costs one round trip and an answer costs at least one more. If more than half of the time-out has gone, an answer is unlikely to arrive in time, so leastWait is 100 ms. In the example exchange() sees 80 ms left, does not send, sleeps until the deadline and returns with sent still false. The socket stays open, so the next exchange has its full 200 ms on a standing connection.

The rule applies only when replyExpected is true. A frame that wants no reply loses nothing by going out late, so it is sent as it is today. With a round trip of 60 ms nothing changes for either kind of frame: 140 ms remain, which is above leastWait, and the frame goes out in the same exchange that made the connection.

For the connect itself I make the socket non-blocking with SOCK_NONBLOCK and treat EINPROGRESS as a good start. Simply lowering SO_SNDTIMEO to 200 ms would be smaller, but it would still count per address, and it could not take account of time that has already been used. Since connectTo() has no deadline among its parameters and its declaration should stay as it is, it only begins the connection. connect() does the waiting through isEstablished(), which waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the socket ready.

Several addresses need a fair split. If the first dead address could use the whole 200 ms, the second would never be reached in any attempt. So each address gets the time left divided by the number of addresses still to try: 100 ms for the first of two, and whatever then remains for the second. An address that refuses at once passes nearly its whole share on. Starting all connections at once would give each of them the full time, but a small device may have few connection slots, and I do not want to open spare connections to it. The order of preference also stays that of the list.

There is a price. A device whose handshake takes longer than 200 ms can no longer be reached, while today anything under a second connects. Such a device could hardly answer a frame within 200 ms either, so I do not think a working setup is lost. With several addresses a slow first one has a smaller share and may be passed over for the next, which I accept.

The name lookup is the one step I cannot bound, because getaddrinfo() takes no time limit. I start the 200 ms for the addresses after it returns, so that a slow resolver delays the exchange but does not prevent the connection. If a lookup takes 300 ms and the connect 1 ms, the new test in exchange() finds the deadline already past and holds back a frame that needs a reply, and the following exchange uses the connection. With a numeric address the lookup costs practically nothing.

A non-blocking socket changes what send() and recv() may return, so both callers have to follow. A full send buffer now gives EAGAIN where SO_SNDTIMEO used to block for up to a second. sendWhole() therefore offers the rest of the frame, waits for POLLOUT until the deadline and gives up after that. It always tries once before it looks at the time, so a late frame without a reply still goes out when there is room. A frame that is not out in full still counts as not sent and drops the connection, as now.

In append() a failed recv() currently always drops the connection. With the new socket mode a readiness that turns out to be false would give EAGAIN, and dropping a sound connection for that would be wrong. So append() drops on an end of stream or a real error, and goes back to waiting when mayRetry() says that the call was only premature or interrupted.

The same loop has a related fault: poll() returning -1 with EINTR is treated like an expired deadline, so a signal after 20 ms ends a 200 ms wait. As connecting, sending and receiving now all need the same wait, I put it into isReady(), which works out the remaining time again after an interruption. For a signal at 20 ms it goes on for the remaining 180 ms. Time that is already up still becomes a poll() with 0, so data that has arrived is still picked up.

A test should pin down the bounds with a local listener and an address that drops packets. One unreachable address, and two of them, should each bring exchange() back in roughly 200 ms with sent false. A refusing address followed by a listening one should connect and send in the same exchange. A connection delayed by about 120 ms should leave sent and silent both false for a frame that expects a reply, and the next exchange should get its answer. A frame without a reply over the same delayed connection should be sent straight away. A signal during the wait for a reply should not shorten it.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace
 {
 
 const std::chrono::milliseconds timeOut(200);
+// To connect takes a round trip, and so does an answer: with less than half of the time left, none can be hoped for.
+const std::chrono::milliseconds leastWait(100);
 const int headerSize = 6; // up to the length
 const int longestRest = 254;
 const std::size_t mostOwed = 64;
@@ -41,13 +44,59 @@
     return reply.mid(8, 4) == sent.mid(8, 4);
 }
 
+// Whether the last call on a socket failed only because it came too early or was interrupted.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Whether the socket is ready for the event, or has failed, before the deadline. A signal does not end the wait, and
+// what is ready already is found even when the time is up.
+bool isReady(int fd, short event, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited = {fd, event, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready == 1)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the connection that was begun stands before the deadline. One that was refused is ready too, with an error.
+bool isEstablished(int fd, Clock::time_point deadline)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return isReady(fd, POLLOUT, deadline) && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+           error == 0;
+}
+
+// Whether the whole frame went out before the deadline. It is offered once even when the time is up.
+bool sendWhole(int fd, const QByteArray& frame, Clock::time_point deadline)
+{
+    int done = 0;
+    while (done < frame.size()) {
+        const ssize_t went = send(fd, frame.constData() + done, size_t(frame.size() - done), MSG_NOSIGNAL);
+        if (went > 0)
+            done += static_cast<int>(went);
+        else if (!mayRetry() || !isReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Exchange Link::exchange(QByteArray frame, bool replyExpected)
 {
     const Clock::time_point deadline = Clock::now() + timeOut;
     Exchange result;
-    if (!connected()) {
+    // A connection that came up late is kept for the next frame: this one would only make the station look silent.
+    if (!connected() || (replyExpected && deadline - Clock::now() < leastWait)) {
         std::this_thread::sleep_until(deadline);
         return result;
     }
@@ -55,7 +104,7 @@
         m_number % 0xFFFF + 1; // a new one for each try; never 0, which a device that echoes none sends
     frame[0] = static_cast<char>(m_number >> 8);
     frame[1] = static_cast<char>(m_number & 0xFF);
-    result.sent = send(m_socket, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) == frame.size();
+    result.sent = sendWhole(m_socket, frame, deadline);
     if (!result.sent)
         drop();
     else if (replyExpected)
@@ -117,17 +166,14 @@
 {
     const int wanted = bytes->size() + size;
     while (m_socket >= 0 && bytes->size() < wanted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable = {m_socket, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0))) != 1)
+        if (!isReady(m_socket, POLLIN, deadline))
             return false;
         char part[headerSize + longestRest];
         const ssize_t got = recv(m_socket, part, size_t(wanted - bytes->size()), 0);
-        if (got <= 0)
-            drop();
-        else
+        if (got > 0)
             bytes->append(part, static_cast<int>(got));
+        else if (got == 0 || !mayRetry())
+            drop();
     }
     return m_socket >= 0;
 }
@@ -142,24 +188,34 @@
     return m_socket >= 0;
 }
 
+// All addresses together have one time-out. Each gets an even share of what is left of it, so that a dead one does not
+// keep the next from being tried. The time-out starts after the look-up, which cannot be limited.
 void Link::connect()
 {
     addrinfo hints = addrinfo(), *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (getaddrinfo(m_host.c_str(), m_port.c_str(), &hints, &found) != 0)
         return;
-    for (const addrinfo* one = found; one != nullptr && m_socket < 0; one = one->ai_next)
-        if (!connectTo(one->ai_addr, one->ai_addrlen, one->ai_family))
-            drop();
+    const Clock::time_point deadline = Clock::now() + timeOut;
+    int untried = 0;
+    for (const addrinfo* one = found; one != nullptr; one = one->ai_next)
+        ++untried;
+    for (const addrinfo* one = found; one != nullptr && m_socket < 0; one = one->ai_next) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point shareEnd = now + (deadline - now) / untried;
+        --untried;
+        if (!connectTo(one->ai_addr, one->ai_addrlen, one->ai_family) || !isEstablished(m_socket, shareEnd))
+            drop();
+    }
     freeaddrinfo(found);
 }
 
+// Begins to connect and does not wait for the end of it. The socket stays non-blocking, so that no call on it can
+// outlast a deadline.
 bool Link::connectTo(const sockaddr* address, unsigned size, int family)
 {
-    const timeval wait = {1, 0}; // to connect, and to send
-    m_socket = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_socket >= 0 && setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
-           ::connect(m_socket, address, size) == 0;
+    m_socket = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return m_socket >= 0 && (::connect(m_socket, address, size) == 0 || errno == EINPROGRESS);
 }
 
 void Link::drop()
